The tests for a save that must fail check that the config home stays as it was, but that check has blind spots. A FIFO, a device node or a link that leads nowhere can vanish unnoticed, and a link can turn into a regular file with the same contents and permissions. The cases with an unusable lock also run without any store file, so they do not show that an existing store survives. Make the comparison notice those changes, and run each lock case both without a store and with one. The existing situations must stay covered.

The tests here set up a config home in which a save cannot succeed, call saveDeviceNumber and then compare snapshot() before and after. The strength of every case therefore rests on what snapshot() records. If an entry is missing from the map, or is described too loosely, the program could damage it while the comparison still holds.

The iterator in snapshot() uses QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. In Qt those filters leave out FIFOs, device nodes and dangling links unless QDir::System is also given. Those are exactly the objects that several rows put in place. The FIFO rows and the row for a link that leads nowhere build an obstacle that the comparison cannot see.

The second weakness concerns links that do lead somewhere. info.permissions() and info.isFile() follow a link, and so does opening the file. A link to a store is therefore recorded with the permissions and contents of its target. If a failed save replaced that link with a regular file of the same contents and permissions, the recorded entry would be identical.

The FIFO case shows the first gap with concrete values. The setup makes the store directory and then a FIFO with mode 0600 at storeFile(). At present the map holds one key, the directory, so removing the FIFO would leave both maps equal. With QDir::System the FIFO gets its own key, and its entry contains the octal type and mode 10600, so its disappearance makes the QCOMPARE fail.

For links I take the case where the store is a link to Quelb.conf in another folder. The present entry for the link holds only the target's permissions and contents. The new entry also holds the link's own mode, 120777 on Linux, its owner and group, and the target path after an arrow. A regular file in its place would show a mode that begins with 100 and no arrow.

I keep the existing permissions field and the contents, because they still say something about the target of a link. The lstat fields come in addition to them. If lstat fails, those fields are simply left out, which differs from an entry where it succeeded. The contents are still read only when isFile() is true, so listing a FIFO does not make the test open it and block.

I leave out modification times and inode numbers. A failed save may well create and remove a temporary file or a lock, which changes the directory's modification time without harming anything. An inode check would go beyond what the tests promise, which is that the same things are there with the same contents. Type, mode, owner and link target describe what a user or another program would notice.

The other gap is in the lock cases. Each of them blocks the lock file, but none of them writes a store first. They show that no store appears when the lock cannot be taken, yet they do not show that existing settings survive. That second situation matters more to a user, because companion applications read their device number from that store.

I could add a flag to the existing setup strings, but the lock branches already sit awkwardly among those for the store itself. One of them is even excluded by name in the last branch and handled after the chain, because its QLockFile has to outlive the save. A test function of its own for the lock gives that object a natural scope and lets a withStore column apply to every lock situation.

The data function lists the six lock situations once and creates two rows for each, one without a store and one with it. That gives twelve rows where there are six now. The row names keep the present descriptions and end in "no store yet" or "existing store", so a failure says at once which of the two it is.

The expectation for the new rows follows from the present ones. The lock is just as unusable when a store lies beside it, and a writer that respects it must refuse in both situations. I expect the program to take the lock before it looks at the store, which is probably so, and the message should then be the same. The existing store is the text with the number 12, while the test tries to save 4321, so a write that slips through changes the contents.

Both test functions need the same final part: remove write permission where asked, take the snapshot, save without the permission override, and compare. I turn that part into a shared member function, with the directory to make read-only as an optional argument. Each test calls it as its last statement, so a QSKIP or a failed check that returns from the helper leaves nothing more to run in the caller. The held lock is still alive during the call.

Some details of the lock setups must carry over exactly. The old lock still names this process and gets a modification time 3600 seconds in the past. The renamed one still names this process id under another program name. The linked one still points to a .held file with the id 999999999. The held lock still has the copy of a save in progress beside it, which must also survive.

What remains in the store test becomes simpler, since its last branch no longer has to exclude a lock case and its FIFO branch concerns only the store path. The store text with the number 12 becomes a shared constant, because the read-only directory case, the link and folder cases and the new lock rows all start from it. One thing to check when the tests run is that the stricter comparison passes for the FIFO and dangling link rows, where I expect the program to leave the object alone.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A store from before the save under test, which has to survive it.
+const QByteArray kEarlierStore = "[OrvantaDeviceAnt]\nQrxAnt_DeviceHrNumber=12\n";
+
 bool canCreateFileIn(const QString &dir)
 {
     QFile probe(dir + QStringLiteral("/probe"));
@@ -51,20 +54,37 @@
 
     void unwritableStore_data();
     void unwritableStore();
+    void unusableLock_data();
+    void unusableLock();
 
 private:
-    // Every path under the config home with its mode and contents.
+    // Every path under the config home with its type, mode, owner, link target
+    // and contents.
     QMap<QString, QByteArray> snapshot() const;
+
+    // Saves into what the case has set up, with readOnlyDir made read-only if
+    // given: the save must report the first value and leave everything as it was.
+    // To be called last, as it may skip the case.
+    void saveChangesNothing(const QString &readOnlyDir = QString());
 };
 
 QMap<QString, QByteArray> TestUnwritableStore::snapshot() const
 {
     QMap<QString, QByteArray> entries;
-    QDirIterator it(m_configHome, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Without QDir::System, Qt leaves out FIFOs, device nodes and dangling links.
+    QDirIterator it(m_configHome,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.nextFileInfo());
         QByteArray entry = QByteArray::number(int(info.permissions()), 16) + ' ';
+        // permissions() and the contents follow a link; these are of the entry itself.
+        struct stat own;
+        if (::lstat(QFile::encodeName(info.filePath()).constData(), &own) == 0)
+            entry += QByteArray::number(own.st_mode, 8) + ' ' + QByteArray::number(own.st_uid) +
+                     ':' + QByteArray::number(own.st_gid) + ' ';
+        if (info.isSymLink())
+            entry += "-> " + QFile::encodeName(info.symLinkTarget()) + ' ';
         QFile file(info.filePath());
         if (info.isFile() && file.open(QIODevice::ReadOnly))
             entry += file.readAll();
@@ -85,12 +105,9 @@
     QTest::newRow("hand-edited store Qt cannot parse") << "unparsable";
     QTest::newRow("another program's line without =") << "otherProgramsLine";
     QTest::newRow("a value Qt would cut at a semicolon") << "semicolonValue";
-    QTest::newRow("lock held by another writer") << "lockHeld";
-    QTest::newRow("directory where the lock belongs") << "lockIsDirectory";
     QTest::newRow("a Latin-1 value Qt would change") << "latin1Value";
     QTest::newRow("a Latin-1 section name Qt would change") << "latin1Section";
     QTest::newRow("FIFO as the store") << "fifo";
-    QTest::newRow("FIFO as the lock") << "fifo.lock";
     QTest::newRow("link to a null device") << "linkToNull";
     QTest::newRow("link to a zero device") << "linkToZero";
     QTest::newRow("link that leads nowhere") << "linkToNowhere";
@@ -101,9 +118,6 @@
     QTest::newRow("config home others may write, not sticky") << "worldWritableHome";
     QTest::newRow("link into a folder others may write") << "linkIntoShared";
     QTest::newRow("link of another user") << "othersLink";
-    QTest::newRow("lock of a live process, older than Qt's stale time") << "lockOld";
-    QTest::newRow("lock of a live process under another name") << "lockRenamed";
-    QTest::newRow("link as the lock") << "lockLinked";
 }
 
 void TestUnwritableStore::unwritableStore()
@@ -115,7 +129,7 @@
         readOnlyDir = m_configHome;
     } else if (setup == "readOnlyMorvask") {
         QVERIFY(QDir().mkpath(morvaskDir()));
-        writeFile(storeFile(), "[OrvantaDeviceAnt]\nQrxAnt_DeviceHrNumber=12\n");
+        writeFile(storeFile(), kEarlierStore);
         readOnlyDir = morvaskDir();
     } else if (setup == "fileAsDirectory") {
         writeFile(morvaskDir(), "not a directory\n");
@@ -130,8 +144,6 @@
                                "[OrvantaDeviceAntP]\nQrxAntP_HRDeviceNumber=12\n\n"
                                "[Companion]\nZones=120;140;160\n" +
                                    QByteArray(setup == "otherProgramsLine" ? "legacy_flag\n" : ""));
-    } else if (setup == "lockIsDirectory") {
-        QVERIFY(QDir().mkpath(storeFile() + ".lock"));
     } else if (setup.endsWith("Morvask") || setup.endsWith("Link") || setup.endsWith("Home") ||
                setup == "linkIntoShared") {
         const bool othersOwn = setup.startsWith("others") || setup.startsWith("shared");
@@ -141,7 +153,7 @@
                                    ? m_configHome + "/elsewhere/Quelb.conf"
                                    : storeFile();
         QVERIFY(QDir().mkpath(morvaskDir()) && QDir().mkpath(QFileInfo(target).path()));
-        writeFile(target, "[OrvantaDeviceAnt]\nQrxAnt_DeviceHrNumber=12\n");
+        writeFile(target, kEarlierStore);
         if (target != storeFile())
             QVERIFY(QFile::link(target, storeFile()));
         const QByteArray changed =
@@ -156,26 +168,10 @@
             QCOMPARE(::chown(changed.constData(), uid_t(-1), 65534), 0);
         if (setup != "othersLink")
             QCOMPARE(::chmod(changed.constData(), othersOwn ? 0775 : 0777), 0);
-    } else if (setup == "lockOld" || setup == "lockRenamed" || setup == "lockLinked") {
-        QVERIFY(QDir().mkpath(morvaskDir()));
-        // This process, which lives, without a Qt holder's flock; behind a link, one that has
-        // ended.
-        const QString name = setup == "lockRenamed"
-                                 ? "another-name"
-                                 : QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        const QString lock = storeFile() + (setup == "lockLinked" ? ".held" : ".lock");
-        writeFile(lock, (setup == "lockLinked" ? "999999999" : QByteArray::number(::getpid())) +
-                            '\n' + name.toUtf8() + "\n\n");
-        QFile aged(lock);
-        QVERIFY(setup != "lockOld" || (aged.open(QIODevice::ReadWrite) &&
-                                       aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                                        QFileDevice::FileModificationTime)));
-        if (setup == "lockLinked")
-            QVERIFY(QFile::link(lock, storeFile() + ".lock"));
-    } else if (setup != "lockHeld") {
-        QVERIFY(QDir().mkpath(morvaskDir()));
-        if (setup.startsWith("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(storeFile() + setup.mid(4)).constData(), 0600), 0);
+    } else {
+        QVERIFY(QDir().mkpath(morvaskDir()));
+        if (setup == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(storeFile()).constData(), 0600), 0);
         } else if (setup.startsWith("linkTo")) {
             QString target = morvaskDir() + "/gone.conf";
             if (setup != "linkToNowhere")
@@ -189,13 +185,74 @@
                                                               : "x=1" + QByteArray(16 << 20, '\n'));
         }
     }
+    saveChangesNothing(readOnlyDir);
+}
+
+void TestUnwritableStore::unusableLock_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("withStore");
+
+    const struct
+    {
+        const char *name;
+        const char *setup;
+    } locks[] = {
+        {"lock held by another writer", "held"},
+        {"directory where the lock belongs", "directory"},
+        {"FIFO as the lock", "fifo"},
+        {"lock of a live process, older than Qt's stale time", "old"},
+        {"lock of a live process under another name", "renamed"},
+        {"link as the lock", "linked"},
+    };
+    for (const auto &lock : locks) {
+        QTest::addRow("%s, no store yet", lock.name) << QString(lock.setup) << false;
+        QTest::addRow("%s, existing store", lock.name) << QString(lock.setup) << true;
+    }
+}
+
+void TestUnwritableStore::unusableLock()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, withStore);
+
+    QVERIFY(QDir().mkpath(morvaskDir()));
+    if (withStore)
+        writeFile(storeFile(), kEarlierStore);
+
+    const QString lock = storeFile() + ".lock";
     // Same process or another: the lock file names a live process either way.
-    QLockFile heldLock(storeFile() + ".lock");
-    if (setup == "lockHeld") {
-        QVERIFY(QDir().mkpath(morvaskDir()));
+    QLockFile heldLock(lock);
+    if (setup == "held") {
         QVERIFY(heldLock.tryLock(0));
         writeFile(morvaskDir() + "/.pulvane-settings-Ab12Cd", "the copy of a save going on");
-    }
+    } else if (setup == "directory") {
+        QVERIFY(QDir().mkpath(lock));
+    } else if (setup == "fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+    } else {
+        // This process, which lives, without a Qt holder's flock; behind a link, one that has
+        // ended.
+        const QString name = setup == "renamed"
+                                 ? "another-name"
+                                 : QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString written = storeFile() + (setup == "linked" ? ".held" : ".lock");
+        writeFile(written, (setup == "linked" ? "999999999" : QByteArray::number(::getpid())) +
+                               '\n' + name.toUtf8() + "\n\n");
+        if (setup == "old") {
+            QFile aged(written);
+            QVERIFY(aged.open(QIODevice::ReadWrite));
+            QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        if (setup == "linked")
+            QVERIFY(QFile::link(written, lock));
+    }
+    saveChangesNothing();
+}
+
+void TestUnwritableStore::saveChangesNothing(const QString &readOnlyDir)
+{
     if (!readOnlyDir.isEmpty())
         QVERIFY(QFile::setPermissions(readOnlyDir, QFile::ReadOwner | QFile::ExeOwner));
     const QMap<QString, QByteArray> before = snapshot();
